The demo client picks up the device's sample rate once, when its streaming thread begins. If the rate changes while it streams, the sine keeps being generated for the old rate and comes out at the wrong pitch: going from 48000 to 96000 Hz doubles it. The tone should keep the requested frequency across a rate change without stop() and start(), and its phase should carry on without a jump in newly generated samples. While no rate has been published yet, the outputs should get silence. At a steady rate the samples must stay as they are.

The cause is at the top of loop(): rate_hz is a const local that takes core_->status->sampleRate before the while loop, and the sine is computed from that copy for as long as the thread runs. The core can change its rate underneath a running client, since it accepts MSG_SET_SAMPLE_RATE as a message of its own. Nothing in the loop notices when that happens. A demo that plays a known tone is a natural way to check a rate change by ear or by measurement, and at present it gives a wrong pitch precisely then.

With a frequency of 1000 Hz and a rate of 48000 Hz, the present expression completes one cycle every 48 frames. If the device moves to 96000 Hz, the thread still writes 48 frames per cycle, and the output is 2000 Hz. With the rate followed, each cycle after the change takes 96 frames and the output is 1000 Hz again.

Simply moving the read of sampleRate inside the loop is not enough, because the angle is derived from the whole running total played_. Suppose played_ is 48012 when the rate goes from 48000 to 96000. At the old rate that frame lies at 1000.25 cycles, so the sine is at its peak of 1. Recomputed at the new rate, the same frame lies at 500.125 cycles, where the sine is about 0.707. The pitch would be right afterwards, but the waveform would jump at the change, which is an audible click and breaks the promise in the comment that the sine continues unbroken.

So I keep an anchor: a frame number, the angle at that frame and the rate that applies from there. On a rate change the anchor moves to played_, which is the next frame to be written, and takes the angle the old rate gives for it. In the example the angle becomes a quarter turn, the next sample is still at the peak, and later ones advance by 1/96 of a cycle. Reducing the angle with std::fmod keeps it small and does not alter the sine beyond rounding.

The alternative is a phase accumulator that adds a step per frame. It would also handle the change, but it collects rounding error over a long run and could alter the last bits of samples at a constant rate. With the anchor at frame 0 and angle 0, the expression is the present one in the same order of operations plus zero, so a run at a steady rate gives the same values. A restarted thread also begins with that anchor, so played_ carries the phase across a restart just as it does now.

The status block is zeroed at creation, so a rate of 0 is possible. Today that divides by zero: the first frame gives 0/0, and the sine is not a number. With an anchor this would be worse, since such an angle would survive every later rebase. While the rate is 0, the angle therefore stays where it is, which is 0 at the start and gives silence. The first positive rate then starts the tone from there. If the status reads 0 after a rate is known, the last known rate stays in use.

One limit remains. Frames already queued in the playback ring were generated for the old rate, and up to kAheadFrames, that is 1024, of them may still be played at the new one. At 96000 Hz that is about 11 ms. Rewriting queued slots would race with the core's reading, so I accept this short transition. I also assume that the core updates sampleRate in the status block whenever the live rate changes; that is probably so, but it still has to be checked.

A test should change the rate between passes and check two things: the spacing of zero crossings doubles from 48000 to 96000 Hz, and neighbouring samples around the change differ by no more than one ordinary step of the sine. It should also compare a steady run with the present formula, and check that a rate of 0 yields zero samples until a rate appears.

@@ -3,7 +3,9 @@
  * playback ring on each pass. The constructor lays both rings over interleaved four-channel
  * storage, start() hands their addresses to the core before spawning the thread, and stop() undoes
  * this in reverse. Since the core is given addresses of members, the object must stay where it is
- * between start() and stop().
+ * between start() and stop(). The sine follows the rate in the core's status block: when the rate
+ * changes while the thread runs, the tone keeps its frequency and goes on from the phase it had
+ * reached.
  */
 #include "tools/pellor-demo/streaming_client.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr uint32_t kRingFrames = 4096;
 constexpr uint32_t kAheadFrames = 1024;
+
+// Where the sine stands: its angle at one frame, and the rate that applies from that frame on.
+struct ToneAnchor {
+    double rate_hz;      // 0 until the core has published a rate
+    uint64_t frame = 0;
+    double angle = 0;    // radians
+
+    // The angle at frame `at`, not before the anchor. Without a rate it stands still, so a tone
+    // that has not begun is silent.
+    double angleAt(uint64_t at, double frequency_hz) const {
+        if (rate_hz <= 0) return angle;
+        return angle + 2 * M_PI * frequency_hz * static_cast<double>(at - frame) / rate_hz;
+    }
+
+    // Moves the anchor to frame `at`, keeping the angle the old rate gives there.
+    void changeRate(uint64_t at, double frequency_hz, double new_rate_hz) {
+        angle = std::fmod(angleAt(at, frequency_hz), 2 * M_PI);
+        frame = at;
+        rate_hz = new_rate_hz;
+    }
+};
 }  // namespace
 
 StreamingClient::StreamingClient(core::CoreObject* core, double frequency_hz, double amplitude)
@@ -58,7 +81,7 @@
 }
 
 void StreamingClient::loop() {
-    const double rate_hz = core_->status->sampleRate;
+    ToneAnchor tone{static_cast<double>(core_->status->sampleRate)};
     while (running_) {
         pellor::ClientRing& in = rings_[pellor::DIR_CAPTURE];
         core::RingView ready = core::ReadView(in, in.capacity);
@@ -70,6 +93,11 @@
         // then on.
         core::CommitRead(in, ready.total());
 
+        // Frames already queued keep the rate they were made for; the new one applies from the
+        // next frame written. A rate of 0 is no rate, and the last known one stays.
+        const double live_hz = core_->status->sampleRate;
+        if (live_hz > 0 && live_hz != tone.rate_hz) tone.changeRate(played_, frequency_hz_, live_hz);
+
         pellor::ClientRing& out = rings_[pellor::DIR_PLAYBACK];
         core::RingView room = core::WriteView(out, kAheadFrames);
         uint32_t queued = out.capacity - core::WriteView(out, out.capacity).total();
@@ -77,9 +105,9 @@
         // also keeps the unsigned subtraction from wrapping when more than 1024 are queued.
         uint32_t frames = queued < kAheadFrames ? std::min(room.total(), kAheadFrames - queued) : 0;
         for (uint32_t i = 0; i < frames; ++i, ++played_) {
-            // The phase comes from the running total played_, so the sine continues unbroken from
-            // one pass to the next.
-            double value = amplitude_ * std::sin(2 * M_PI * frequency_hz_ * static_cast<double>(played_) / rate_hz);
+            // The phase comes from the running total played_, counted from the anchor, so the sine
+            // continues unbroken from one pass to the next and across a change of rate.
+            double value = amplitude_ * std::sin(tone.angleAt(played_, frequency_hz_));
             // Scales to 24 bits, then left-justifies in 32: a value of 0.5 becomes 4194303, then
             // 1073741568. The amplitude must stay within 1.0, or the multiplication by 256 can
             // overflow.
